`EditorArea::tile` is harder to read than its job deserves. It tests twice which sub-windows are minimized, once to count the others and once to skip while placing, and those two tests must always agree or the strips come out wrong. It also mixes the window loop with two mirrored geometry calculations. Please simplify it so that the choice of windows is stated once, and the division of the area can be read separately from the loop. Both menu arrangements must keep giving the same windows the same positions and sizes, and minimized windows must stay untouched.

`EditorArea::tile` does three jobs in one body. It decides which sub-windows take part, it works out the strip for each of them, and it restores and moves them. The first job is done twice: one loop over `windows` counts those that are not minimized into `visible`, and a second loop over the same list skips the minimized ones with `continue`. Nothing ties the two tests together except that they happen to be written alike.

That link matters because `visible` is the divisor and `i` is the position. If someone later changes the rule in one loop and forgets the other, the strips are sized for one number of windows and handed out to another. The result would be a gap at the end of the area or windows placed beyond it. Today the two conditions agree, so this is not a wrong result in the present code, but it is a trap for the next change.

The second awkward part is the geometry. The branches for `Qt::Horizontal` and the other orientation are mirror images, and each ends in its own `setGeometry` call in the middle of the loop. The strip itself depends only on the area, the orientation, the window's position and the number of windows. It needs no widget at all, so it can be a small function that returns a `QRect`.

I therefore want two helpers in the anonymous namespace, beside `kOpenedWith`. `unminimizedWindows` takes the area and returns the sub-windows that are not minimized, in the order `subWindowList` gives them. `stripOf` returns the rectangle for one index out of a count. `tile` then takes the list, reads its size once as `count`, and for each index calls `showNormal` and sets the rectangle. Neither helper needs a declaration in the class, so the header stays as it is and the main window's menu entries go on calling `tile(Qt::Horizontal)` and `tile(Qt::Vertical)`.

I considered keeping the single list and collapsing only the two geometry branches, for instance by computing a step and transposing the rectangle for one orientation. That saves a line or two but makes the reader work out which side is which. Two plain branches that each return a `QRect` are clearer. A shared predicate for the minimized test would also remove one repetition, but the count and the walk would still be separate passes over the unfiltered list. Building the filtered list once makes the divisor and the positions come from the same object.

Take a viewport 800 wide and 300 high with four windows, the second of them minimized, arranged horizontally. Today the first loop leaves `visible` at 3, `h` is 100, and the three remaining windows get y 0, 100 and 200 at full width 800. With the helpers, the list holds those same three windows, `count` is 3, and `stripOf` returns the same rectangles for the indexes 0, 1 and 2. Arranged vertically, both versions compute 800 / 3 as 266, give x 0, 266 and 532, and leave 2 pixels unused on the right. I do not want to hand out that remainder here, because it would change sizes that users get now.

The case with no window to place needs a look, because the present code returns early when `visible` is 0, though even without that return the second loop would skip every window before it reached the division. In the new form the list is empty, the loop over `count` does not run, and `stripOf` is not called, so there is no division by zero and the separate return is unnecessary. `stripOf` itself does require a count of at least 1, which I will say in its comment, since the guarantee now comes from the loop.

There is one small shift in timing. The present second loop tests `isMinimized` just before each window is handled, after earlier windows have already gone through `showNormal`. The new code settles the selection before any window is restored. Restoring one sub-window should not minimize or restore a minimized neighbour, so I expect the same selection, and fixing it up front also keeps the divisor consistent with the windows placed. The viewport rectangle is still read once before the loop, and `showNormal` still comes before the new geometry, which the comment there explains for maximized windows.

Some details have to follow. The worked example about three strips in a height of 300 describes the calculation, so it belongs with `stripOf`, along with the remark on integer division. The list's size has a different integer type in different Qt major versions, so I convert it to `int` explicitly when I set `count`. I also include `QList` and `QRect` directly, because the file now names `QList` itself and constructs `QRect` values.

A test worth having would open several editors, minimize one in the middle, call `tile` in each orientation, and compare every geometry with the strips above, including an extent that does not divide evenly. It should also check that the minimized window remains minimized, that a maximized one ends up in its strip, and that `tile` does nothing harmful when every window is minimized. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -8,13 +8,37 @@
 
 #include "ui/ProgramEditor.h"
 
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRect>
 
 namespace lumivex {
 
 namespace {
 // The id a window was opened with, for editors that do not tell it themselves.
 constexpr char kOpenedWith[] = "openedProgramId";
+
+// The windows that take part in tiling: those that are not minimized, in the area's own order.
+QList<QMdiSubWindow*> unminimizedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> result;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        if (!w->isMinimized()) result.append(w);
+    }
+    return result;
+}
+
+// The strip of window `index` when `count` windows (at least 1) share the area: full-width strips
+// from top to bottom for Qt::Horizontal, full-height strips from left to right for Qt::Vertical.
+// Example: three windows in an area 300 high, horizontal, get full-width strips 100 high at y 0,
+// 100 and 200. Integer division can leave a few pixels unused.
+QRect stripOf(const QRect& area, Qt::Orientation orientation, int index, int count) {
+    if (orientation == Qt::Horizontal) {
+        const int h = area.height() / count;
+        return QRect(0, index * h, area.width(), h);
+    }
+    const int wd = area.width() / count;
+    return QRect(index * wd, 0, wd, area.height());
+}
 }  // namespace
 
 EditorArea::EditorArea(QWidget* parent) : QMdiArea(parent) {
@@ -84,30 +108,14 @@
 }
 
 void EditorArea::tile(Qt::Orientation orientation) {
-    const auto windows = subWindowList();
-    int visible = 0;
-    for (QMdiSubWindow* w : windows) {
-        if (!w->isMinimized()) ++visible;
-    }
-    if (visible == 0) {
-        return;
-    }
-    // Example: three visible windows in a viewport 300 high, horizontal, get full-width strips 100
-    // high at y 0, 100 and 200. Integer division can leave a few pixels unused.
+    const auto windows = unminimizedWindows(*this);
+    const int count = static_cast<int>(windows.size());
     const QRect area = viewport()->rect();
-    int i = 0;
-    for (QMdiSubWindow* w : windows) {
-        if (w->isMinimized()) continue;
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* w = windows.at(i);
         // showNormal comes first, so a maximized window takes the new geometry.
         w->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int h = area.height() / visible;
-            w->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int wd = area.width() / visible;
-            w->setGeometry(i * wd, 0, wd, area.height());
-        }
-        ++i;
+        w->setGeometry(stripOf(area, orientation, i, count));
     }
 }
 
